The analyse command's tests compare the tool with the in-process analysis thoroughly only for the whole book. The changes and time options are tried only together, the options and a selected ringer only on the main table, and a selection only for the tower kind and two ringers. Please cover both tables for each option, for every kind under a selected ringer, and for every ringer's towers. A selection that finds nothing should be checked for every kind, and must save no list. A failed comparison should also say which analysis it was, since two of today's cases both report just "tower".

The value of this test class is that it compares two ways to the same table: CoreTable gives the text from the analysis run in this process, and RunAnalysis gives what the tool prints. Any place where the tool passes an option or the selection on wrongly shows up as a difference. The comparison is only as good as the set of analyses it is given, and at present that set is uneven.

EveryKindPrintsItsMainAndAlternativeTables is the thorough part. It walks kinds 0 to 9 and both values of alternative, so it makes 20 comparisons, but every one of them is a plain analysis of the whole book. TheOptionsAndTheSelectionShapeTheTable then adds four analyses: columns, recent, conducted and bells. None of these four sets alternative, so all of them look at the main table only.

Each of the four also leaves something out. The analysis called columns sets changes and time in one assignment, so neither flag is ever tried alone. If the tool turned on both columns for either flag, that test would still pass. The two analyses with a selected ringer are both of kind 1, the tower kind, so nothing shows that the other nine kinds receive the selection as their context.

There is a second weakness in how failures read. The messages in the options test stream kKinds[a.kind], and conducted and bells both have kind 1. Either of them would therefore fail with the same word, "tower", and the reader would have to work out from the table which one it was. The expectation on run.err in that loop has no message at all, so it does not even give the kind.

I want to solve the message problem first, because more cases with vague messages would make things worse. The arguments built for the tool already describe an analysis completely. If I separate building them from running them, the same list can drive the tool and name the analysis. So RunAnalysis becomes a call of Run on the result of Arguments, and CommandLine joins that result with spaces.

With that, the repeated body of the two loops fits in one helper, ExpectCoreTable. It opens a SCOPED_TRACE with the command line, takes the expected text from CoreTable, runs the tool and checks status, err and out. A trace is better here than streaming a message into each expectation. It covers all three checks, and it also covers any failure raised while CoreTable runs, which probably has expectations of its own. ExpectBothCoreTables calls the helper once for each value of alternative.

For the analysis that was called conducted, the present failure message is "tower". With the trace it is "analyse book.cg3 --by tower --select ringer --key 1", because kJohnSmith is key 1 in the fixture. The one called bells gives the same line with "--key 4". When the alternative table is the one that differs, "--alternative" stands before "--select". Each failure can then be tried again by hand from its own text, apart from the data folder that Run supplies.

For the options I keep to the method kind for changes and time and to the ringer kind for recent. Those are the pairs the present test already uses, and I don't want to assume that the dialog lets recent be clicked for a kind it has no meaning for. A script that clicks a disabled control would probably fail for a reason unrelated to the tool. The four option sets are changes alone, time alone, both together, and recent. Each runs without a selection and with ringer key 4 selected, on both tables, which makes 16 comparisons.

The selection gets two tests. One runs every kind with ringer key 1 selected, on both tables, and this closes the gap of the nine kinds. The other keeps the tower kind and walks all the fixture's ringers, whose keys run from kJohnSmith to kEmmaGray without a gap, as 1 to 6. The fixture's "--recent" run expects "6 Items" by ringer and all six names, so each of them rang and a selection by any of them finds something. The present conducted and bells comparisons are the cases for keys 1 and 4 there, so nothing that is checked today is lost.

The check for the " Rung Cond" heading stays, but on its own it is one-sided: a tool that always printed that heading would satisfy it. I pair it with the tower table of the whole book, where no ringer is selected and the heading should be absent. The existing comment says that the second column counts the peals the selected ringer conducted, so without such a ringer there is nothing for the column to count. These expectations are about fixed text, so they would also catch an error that the tool and the in-process analysis share.

In FailuresAndUsageErrors the selection by changes from 1 to 2 finds no peal, and today only the ringer kind is tried with it. The expected answer is status 1, empty out and "No Match Found" with a newline. It comes from the selection and not from the analysis, so it should hold whatever --by says. Looping over kKinds pins that down, with the kind in each message.

The same failure has a side that matters more to a user. With --save-as, a selection that finds nothing should not leave a list of no rows behind. I add one run by ringer with --save-as ringers.dat, expect the same three results, and check that neither ringers.da3 nor ringers.id3 exists afterwards. I use the ringer kind only, because saving rows as a list probably makes no sense for kinds such as time or month, and the tool may refuse them with another message.

A few small things follow from this. The literal 10 in the kind loop becomes kKindCount, taken from kKinds itself with std::size, so that a new kind in the table is walked without a second change. The indices 1, 5 and 6 get the names kByTower, kByMethod and kByRinger, because they now appear in several tests. Designated initialisers keep each analysis to one line, and they suit the C++20 that the program already uses for its defaulted comparison operators. The comment at the top of the file should say that both tables are compared.

The cost is run time. The comparisons grow from 24 to 68, made up of 20 for the plain kinds, 16 for the options, 20 for the kinds with a selection and 12 for the ringers' towers, and each one starts a child process. The book has four peals, so I expect a single run to stay cheap. I considered crossing every option with every kind and every ringer, but that multiplies the runs and brings back the question of disabled controls without exercising a new path in the tool.

@@ -1,8 +1,11 @@
 // The analyse command: every kind's table printed as the analysis window's Export
 // writes it, less its first two lines, equal to what the analysis gives in this
-// process for the same book; the options, the selection as the analysis context, and
-// Save As.
+// process for the same book, main and alternative, with the options and with the
+// selection as the analysis context; and Save As.
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 
 const char* const kKinds[] = {"association", "tower",  "changes", "time", "composer",
                               "method",      "ringer", "cc-pac",  "day",  "month"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+// Places in kKinds of the kinds that a test picks out.
+enum : int { kByTower = 1, kByMethod = 5, kByRinger = 6 };
 
 class AnalyseCommand : public CliTest {
 protected:
@@ -59,7 +65,8 @@
     // The date line and the empty line of an export file.
     static std::string DateHeading() { return AnalysisExportText({}, Today()); }
 
-    ToolRun RunAnalysis(const Analysis& a) {
+    // The tool's arguments that ask for the analysis.
+    static std::vector<std::string> Arguments(const Analysis& a) {
         std::vector<std::string> args = {"analyse", "book.cg3", "--by", kKinds[a.kind]};
         if (a.changes) args.push_back("--changes");
         if (a.time) args.push_back("--time");
@@ -69,7 +76,32 @@
             for (std::string s : {std::string("--select"), std::string("ringer"), std::string("--key"),
                                   std::to_string(a.selectedRinger)})
                 args.push_back(s);
-        return Run(args);
+        return args;
+    }
+    // The arguments in one line, to name the analysis in a failure.
+    static std::string CommandLine(const Analysis& a) {
+        std::string line;
+        for (const std::string& arg : Arguments(a)) line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+
+    ToolRun RunAnalysis(const Analysis& a) { return Run(Arguments(a)); }
+
+    // The tool prints the table that the analysis gives in this process, and no error.
+    void ExpectCoreTable(const Analysis& a) {
+        SCOPED_TRACE(CommandLine(a));
+        const std::string expected = CoreTable(a);
+        const ToolRun run = RunAnalysis(a);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, expected);
+    }
+    // The same of the analysis's main table and of its alternative one.
+    void ExpectBothCoreTables(Analysis a) {
+        for (bool alternative : {false, true}) {
+            a.alternative = alternative;
+            ExpectCoreTable(a);
+        }
     }
 };
 
@@ -86,40 +118,45 @@
 }
 
 TEST_F(AnalyseCommand, EveryKindPrintsItsMainAndAlternativeTables) {
-    for (int kind = 0; kind < 10; ++kind)
-        for (bool alternative : {false, true}) {
-            Analysis a;
-            a.kind = kind;
-            a.alternative = alternative;
-            const std::string expected = CoreTable(a);
-            ToolRun run = RunAnalysis(a);
-            EXPECT_EQ(run.status, 0) << kKinds[kind];
-            EXPECT_EQ(run.err, "") << kKinds[kind];
-            EXPECT_EQ(run.out, expected) << kKinds[kind] << (alternative ? " alternative" : "");
+    for (int kind = 0; kind < kKindCount; ++kind) ExpectBothCoreTables({.kind = kind});
+}
+
+// Each column option alone and both together, and Recent; over the whole book and over
+// the peals of a selected ringer.
+TEST_F(AnalyseCommand, TheOptionsShapeBothTables) {
+    const Analysis analyses[] = {
+        {.kind = kByMethod, .changes = true},
+        {.kind = kByMethod, .time = true},
+        {.kind = kByMethod, .changes = true, .time = true},
+        {.kind = kByRinger, .recent = true},
+    };
+    for (Analysis a : analyses)
+        for (ItemKey ringer : {ItemKey{0}, ItemKey{kClareGreen}}) {
+            a.selectedRinger = ringer;
+            ExpectBothCoreTables(a);
         }
 }
 
-TEST_F(AnalyseCommand, TheOptionsAndTheSelectionShapeTheTable) {
-    Analysis columns;
-    columns.kind = 5;
-    columns.changes = columns.time = true;
-    Analysis recent;
-    recent.kind = 6;
-    recent.recent = true;
-    Analysis conducted;  // the second column counts the peals the selected ringer conducted
-    conducted.kind = 1;
-    conducted.selectedRinger = kJohnSmith;
-    Analysis bells;  // the bells the selected ringer rang, tower by tower
-    bells.kind = 1;
-    bells.selectedRinger = kClareGreen;
-    for (const Analysis& a : {columns, recent, conducted, bells}) {
-        const std::string expected = CoreTable(a);
-        ToolRun run = RunAnalysis(a);
-        EXPECT_EQ(run.status, 0) << kKinds[a.kind];
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, expected) << kKinds[a.kind];
-    }
-    EXPECT_NE(RunAnalysis(conducted).out.find(" Rung Cond"), std::string::npos);
+TEST_F(AnalyseCommand, EveryKindTakesTheSelectedRingerAsItsContext) {
+    for (int kind = 0; kind < kKindCount; ++kind)
+        ExpectBothCoreTables({.kind = kind, .selectedRinger = kJohnSmith});
+}
+
+// The peals the selected ringer rang and conducted, and the bells, tower by tower.
+TEST_F(AnalyseCommand, TheTowersOfEverySelectedRingerArePrinted) {
+    for (ItemKey ringer = kJohnSmith; ringer <= kEmmaGray; ++ringer)
+        ExpectBothCoreTables({.kind = kByTower, .selectedRinger = ringer});
+}
+
+// The second column counts the peals the selected ringer conducted: without a selected
+// ringer there is no such column.
+TEST_F(AnalyseCommand, TheConductedColumnNeedsASelectedRinger) {
+    const ToolRun selected = RunAnalysis({.kind = kByTower, .selectedRinger = kJohnSmith});
+    EXPECT_EQ(selected.status, 0);
+    EXPECT_NE(selected.out.find(" Rung Cond"), std::string::npos) << selected.out;
+    const ToolRun whole = RunAnalysis({.kind = kByTower});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out.find(" Rung Cond"), std::string::npos) << whole.out;
 }
 
 // Every ringer is still printed with Recent: those that the runs by date leave come
@@ -189,11 +226,21 @@
 }
 
 TEST_F(AnalyseCommand, FailuresAndUsageErrors) {
-    ToolRun none =
-        Run({"analyse", "book.cg3", "--by", "ringer", "--select", "changes", "--start", "1", "--end", "2"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err, "No Match Found\n");
+    for (const char* kind : kKinds) {
+        ToolRun none =
+            Run({"analyse", "book.cg3", "--by", kind, "--select", "changes", "--start", "1", "--end", "2"});
+        EXPECT_EQ(none.status, 1) << kind;
+        EXPECT_EQ(none.out, "") << kind;
+        EXPECT_EQ(none.err, "No Match Found\n") << kind;
+    }
+    // Nor is a list saved when the selection finds nothing.
+    ToolRun unsaved = Run({"analyse", "book.cg3", "--by", "ringer", "--select", "changes", "--start", "1",
+                           "--end", "2", "--save-as", "ringers.dat"});
+    EXPECT_EQ(unsaved.status, 1);
+    EXPECT_EQ(unsaved.out, "");
+    EXPECT_EQ(unsaved.err, "No Match Found\n");
+    EXPECT_FALSE(std::filesystem::exists(File("ringers.da3")));
+    EXPECT_FALSE(std::filesystem::exists(File("ringers.id3")));
 
     const auto before = Snapshot();
     for (const std::vector<std::string>& args :
